The results tests search with no maximum number of hits, so a search's found count and its retained count are always the same in them. If the engine ignored the maximum, or reported the cut number as the number found, these tests would still pass. Please cover searches with a maximum. Check how many matches are reported, how many are retained, and which documents can be read by index when the maximum is below, equal to or above the number of matches. Also check that word positions still work for a document handed out, and that both query modes respect the maximum.

A search record carries `maxHits`, and the info record splits the outcome into two numbers. `found` is the number of documents found, and `retained` is the number handed out, which the interface describes as `found` bounded by the maximum. A program that shows "10 of 340" depends on these two numbers being different things.

The present count test cannot tell them apart. It searches for "chase", which stands in both texts, with no maximum, and expects `found` and `retained` to be 2. An engine that copied one count into the other would satisfy it, and so would an engine that never looked at `maxHits`. The comment above the test even says that the counts agree because there is no maximum.

There is a smaller gap in the same test. It reads the two counts and then asks `VdkGetResult` for index 2, which is past the end. It does not read indexes 0 and 1 through the table itself, so nothing there ties the retained count to the documents that a reader can fetch. For a bounded search that link matters most, because the cut has to show in the results as well as in the info record.

I want the new checks to read the handle directly and not to rely only on the keys that `Find` returns. `Find` is a convenience of the test engine, and it probably walks the results using one of the counts. Two fixture helpers cover what I need. `CountsOf` returns the found and retained counts as a pair. `HandedOut` calls `VdkGetResult` from index 0 until a call fails, and returns the ids it collected.

`HandedOut` also expects the failing status to be `VDK_NOT_FOUND`. Without that, a bad handle would look like a search with no results, and a comparison with a small upper limit could pass for the wrong reason. `CountsOf` returns two zeros when the info record cannot be had, which matches none of the expected pairs. It compares `done` with `total` and does not repeat the figure 1000, since the interface only promises that they are equal once the search is finished. The existing checks for 1000 stay in the count test.

The central case is "chase" sorted by "TITLE asc" with a maximum of 1. With no maximum the same query gives 2 found and 2 retained. With the maximum I expect the pair 2 and 1, the id of "0000000001ISBN" at index 0, and `VDK_NOT_FOUND` at index 1. The title "Cafe Cats" sorts before "Dogs", so the requested order decides which document survives the cut. An engine that ignored the maximum would give 2 and 2 here, and one that counted only what it kept would give 1 and 1. Both fail.

The boundary deserves its own values. A maximum of 2 is exactly the number of matches and a maximum of 3 is above it, and in both cases the counts should be 2 and 2, with both ids in title order. This catches a limit that is off by one, and also an engine that reports the maximum itself as `retained`. For the same reason I search for "(<WORD>cats)" with a maximum of 1. One document matches, so nothing is cut and the pair is 1 and 1.

Word positions belong to a search handle, so I also want to know that a bounded handle still serves them. For "(<WORD>chase)" with a maximum of 1, the first document is handed out, and its hit should be word number 3 with the text "chase". The text begins "Cats chase" and its first word has number 2. I leave the document behind the cut out of this. The interface says the read succeeds when the document is among the search's results, and that wording does not settle whether a match beyond the maximum counts as one.

The two query modes get a lighter check. The loop in the refusal test already runs a raw `VdkSearchOptions` record in each mode, so a second search with `maxHits` set to 1 fits there. I expect at most one result and not exactly one, because the number of matches in the natural-language mode is not something the interface promises. The limit, however, should hold in either mode. Afterwards `maxHits` returns to -1, so that the record with mode 0 which follows is refused for its mode and for no other reason.

I considered building every bounded search from a raw options record. That would repeat the same setup several times, while `Find` already takes the maximum as a parameter and can keep the handle. The raw record is worth using once, in the mode loop, where it is already filled in. I also leave a maximum of 0 alone. The interface gives -1 the meaning of all documents and says nothing special about 0, so an expectation there would be my own invention.

Each kept handle has to be freed before the next `Find` overwrites `search`, as the surrounding tests do, so the loop over the maxima 2 and 3 frees the handle in each pass. I use `ASSERT_EQ` on the `Find` calls in the test bodies, because a refused search leaves nothing sensible to read afterwards. The helpers return values and therefore have to use `EXPECT_EQ`.

The count test without a maximum keeps its checks and gains one: the readable results are the two ids in title order. That gives the bounded cases a baseline in the same terms. The class comment should mention results under a maximum too, since it lists what the tests read back. No production code is involved, and the expectations follow from the interface's description of the two counts and from the texts that the fixture serves.

@@ -10,7 +10,8 @@
 using fttest::MemoryBook;
 
 // Builds a two-document collection through the engine's function table and checks what a reader
-// gets back: ids for keys, stored fields, word positions and search counts. The fixture submits
+// gets back: ids for keys, stored fields, word positions, search counts, and the results that are
+// handed out with and without a maximum. The fixture submits
 // and indexes both documents before a test body runs, so the tests start from a finished index and
 // share its collection and context handles. A search handle comes out of Find and works until
 // VdkFreeSearch, while records read through it have their own close or free call. Later tests pass
@@ -41,6 +42,36 @@
         return id;
     }
 
+    // The found count of a search, then its retained count.
+    using Counted = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Reads both counts from the search's info record and frees it, or gives two zeros when there
+    // is no record to read. The search has to be finished, so its progress must equal the total.
+    Counted CountsOf(VdkHandle search) {
+        VdkSearchInfo* info = nullptr;
+        if (engine.api.VdkGetSearchInfo(search, &info) != VDK_OK) return {0, 0};
+        const Counted counts{info->found, info->retained};
+        EXPECT_EQ(info->done, info->total);
+        engine.api.VdkFreeSearchInfo(info);
+        return counts;
+    }
+
+    // Gives the ids of all results that can be read, in the search's order. Reading has to end
+    // with VDK_NOT_FOUND, so a bad handle does not pass for a search without results.
+    std::vector<std::uint32_t> HandedOut(VdkHandle search) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t n = 0;; ++n) {
+            std::uint32_t docId = 0;
+            std::uint8_t score = 0;
+            const VdkStatus status = engine.api.VdkGetResult(search, n, &docId, &score);
+            if (status != VDK_OK) {
+                EXPECT_EQ(status, VDK_NOT_FOUND);
+                return ids;
+            }
+            ids.push_back(docId);
+        }
+    }
+
     // Copies the linked list into number and text pairs and checks its length against the record's
     // count. The record stays open, so the caller still has to close it. EXPECT is used because a
     // gtest ASSERT cannot stand in a function that returns a value.
@@ -129,6 +160,14 @@
     engine.api.VdkFreeSearch(search);
     // The document id is still good; the freed search handle alone causes the refusal.
     EXPECT_EQ(engine.api.VdkReadWordPositions(search, cats, &positions), VDK_BAD_HANDLE);
+
+    // A search cut by its maximum still serves the positions of the document it hands out.
+    ASSERT_EQ(engine.Find(context, collection, "(<WORD>chase)", "TITLE asc", 1, nullptr, &search),
+              std::vector<std::string>{"0000000001ISBN"});
+    ASSERT_EQ(engine.api.VdkReadWordPositions(search, cats, &positions), VDK_OK);
+    EXPECT_EQ(Hits(positions), (std::vector<std::pair<std::uint32_t, std::string>>{{3, "chase"}}));
+    engine.api.VdkCloseWordPositions(positions);
+    engine.api.VdkFreeSearch(search);
 }
 
 // Both texts contain "chase", so with no maximum the found and retained counts agree at 2.
@@ -142,12 +181,40 @@
     EXPECT_EQ(info->done, 1000u);
     EXPECT_EQ(info->total, 1000u);
     engine.api.VdkFreeSearchInfo(info);
+    // Both retained documents can be read, in the order of their titles.
+    EXPECT_EQ(HandedOut(search), (std::vector<std::uint32_t>{IdOf("0000000001ISBN"), IdOf("0000000002ISBN")}));
     std::uint32_t docId = 0;
     std::uint8_t score = 0;
     // Results are numbered from 0, so with two matches index 2 is the first one past the end.
     EXPECT_EQ(engine.api.VdkGetResult(search, 2, &docId, &score), VDK_NOT_FOUND);
     engine.api.VdkFreeSearch(search);
     EXPECT_EQ(engine.api.VdkGetSearchInfo(search, &info), VDK_BAD_HANDLE);
+}
+
+// The maximum cuts what a search hands out; the found count still tells how many documents match.
+TEST_F(Results, AMaximumBoundsTheRetainedResultsOnly) {
+    const std::uint32_t cats = IdOf("0000000001ISBN"), dogs = IdOf("0000000002ISBN");
+    VdkHandle search = 0;
+    // Two matches and room for one: "Cafe Cats" sorts before "Dogs" and is the one that stays.
+    ASSERT_EQ(engine.Find(context, collection, "chase", "TITLE asc", 1, nullptr, &search),
+              std::vector<std::string>{"0000000001ISBN"});
+    EXPECT_EQ(CountsOf(search), (Counted{2, 1}));
+    EXPECT_EQ(HandedOut(search), (std::vector<std::uint32_t>{cats}));
+    engine.api.VdkFreeSearch(search);
+
+    // A maximum equal to the number of matches, and one above it, cut nothing.
+    for (int maxHits : {2, 3}) {
+        ASSERT_EQ(engine.Find(context, collection, "chase", "TITLE asc", maxHits, nullptr, &search).size(), 2u) << maxHits;
+        EXPECT_EQ(CountsOf(search), (Counted{2, 2})) << maxHits;
+        EXPECT_EQ(HandedOut(search), (std::vector<std::uint32_t>{cats, dogs})) << maxHits;
+        engine.api.VdkFreeSearch(search);
+    }
+
+    // The same maximum of 1 cuts nothing either when a single document matches.
+    ASSERT_EQ(engine.Find(context, collection, "(<WORD>cats)", "TITLE asc", 1, nullptr, &search).size(), 1u);
+    EXPECT_EQ(CountsOf(search), (Counted{1, 1}));
+    EXPECT_EQ(HandedOut(search), (std::vector<std::uint32_t>{cats}));
+    engine.api.VdkFreeSearch(search);
 }
 
 TEST_F(Results, RefusedRecordsAndHandles) {
@@ -183,6 +250,12 @@
         options.mode = mode;
         ASSERT_EQ(engine.api.VdkSearch(context, &options, &search), VDK_OK) << mode;
         EXPECT_EQ(engine.api.VdkFreeSearch(search), VDK_OK);
+        // A maximum is accepted in either mode, and no more than that many results can be read.
+        options.maxHits = 1;
+        ASSERT_EQ(engine.api.VdkSearch(context, &options, &search), VDK_OK) << mode;
+        EXPECT_LE(HandedOut(search).size(), 1u) << mode;
+        engine.api.VdkFreeSearch(search);
+        options.maxHits = -1;
     }
     // Zero is also what a value-initialised record holds, so a caller who forgets to set the mode
     // is refused.
